Two helpers in the hostile-surroundings tests take unfinished input for a finished answer. The helper that reads a status line from a pipe returns the same empty text for a timeout as for end of file, so the "then end of file" check also passes when the pipe is still held open. Its time limit also restarts with each byte, so a steady stream without a line feed never ends it. The helper that waits for the demo's process id can return a half-written number. Timeouts and end of file must be told apart, the limit must cover the whole line, and only completely written process ids may count.

I start with read_line, because the last check in the pipe test depends on it. The loop runs while poll returns 1 and read returns 1, and whatever has been gathered is returned once either fails. End of file, an expired timeout and a failed system call therefore all leave through the same return statement, and the caller receives only a string.

That matters for the line that expects an empty string and carries the message "then end of file". If vyx has closed its stdout, poll reports the descriptor ready, read returns 0 and the result is an empty string. If some process still holds the write end and stays silent, poll returns 0 after 10000 ms and the result is again an empty string. The check passes in both situations, so it does not prove what its message says.

The wait_exit call that follows covers part of this gap, since a vyx that never ends would fail there. It does not cover a vyx that ends normally while another process keeps its stdout open. A shell pipeline would hang in that situation, which is just the kind of carelessness these tests are about.

The second weakness is the time limit. The comment above the function promises to read until a line feed, EOF or timeout_ms, while the comment inside admits that the timeout applies to each byte. A writer that sends one byte every 9 seconds would keep a 10000 ms call alive for as long as it goes on. A writer that sends bytes without pause and without a line feed would keep it alive for ever, and the string would grow all the while. The harness sets out to wait with bounded time, so this helper should do so as well.

The third weakness is in demo_pid. It waits until the pids file is non-empty and then runs atoi over a fresh read of it. Non-empty is not the same as complete: if the file holds "12" at that moment and "12345" with its line feed a little later, the function returns 12. That is a positive number, so the assertion that callers are asked to make accepts it. A later question whether process 12 is gone may well be answered with yes while the demo is still running. The demo probably writes its line in one call, which makes this unlikely in practice, but the test should not depend on that.

For demo_pid the harness already offers the right tool. read_pid_file returns the process ids in a file, one per complete line, and its description says that this is how a demo's processes write them. Waiting until that list has an entry and returning the first one removes the race without any parsing of our own. I keep the 10000 ms limit, the 10 ms interval and the result 0 when nothing came, so the advice about kill() and process id 0 still holds. The value is taken from the same read that satisfied the condition, not from a second one.

For read_line I considered leaving the string result alone and adding a separate check for end of file to the test, such as one more poll for POLLHUP. That would repair a single line and leave the helper just as ambiguous for the next test that uses it. Returning the text together with the reason for stopping is more direct. The result is a small struct, line_read, whose end member is one of line_feed, end_of_file, timeout or error. An equality operator and a PrintTo let EXPECT_EQ compare both parts at once and print a readable failure.

The limit becomes a deadline on steady_clock, taken once on entry. Each round computes the milliseconds left and hands them to poll. Passing the remaining time alone is not enough, because poll with a timeout of 0 still returns 1 when data is waiting, and an endless stream always has data waiting. The function therefore also returns timeout as soon as the remaining time is negative. Since duration_cast truncates towards zero, this happens once the deadline is at least a millisecond past, and poll never receives a negative value, which it would take as a request to wait without limit.

Signals deserve a thought too. At present a poll interrupted by a signal returns -1 and ends the loop, which the caller sees as a short line. In the new code EINTR from poll or read leads to another round, and the deadline is unaffected because it was fixed at the start. Any other error is reported as error instead of passing for end of file.

Take a pipe that contains "whole" with a line feed and then "part", with its writer still open. Today the first call returns the whole line, the second returns "part" after waiting, and a third returns an empty string, which looks exactly like end of file. With the new code the second call gives "part" with timeout and the third gives the empty text with timeout. Only after the write end is closed does a call give the empty text with end_of_file.

For demo_pid, take a file that holds "12" without a line feed and later "12345" with one. The present code returns 12 on its first look. The new code finds no complete line, asks again every 10 ms and returns 12345. If the line feed never comes, it returns 0 once the 10000 ms are over, and the assertion for a positive number reports the failure.

In StatusLineReachesAPipeWhileVyxRuns the three expectations keep their texts and gain the reason for stopping. Both status lines must end at a line feed, and the last call must end at end of file. The test already closes its own copy of the write end before reading, so an orderly exit of vyx should produce exactly that. Should another process turn out to hold the pipe, the test now fails, which is the purpose of that check.

Because the pipe test exercises only the orderly path, read_line deserves two short tests of its own. One walks through the "whole" and "part" example. The other starts a shell that prints dots without pause and expects a timeout after 1000 ms, where the present loop would never return. I use only shell builtins there, so that killing the shell leaves no child of it behind for other tests to stumble over. That test looks only at the reason for stopping, because the amount of text depends on the speed of the machine.

Two small things follow from this. The comment in SetUp says that demo_pid takes the first non-empty content of the pids file, which would no longer be true, so it has to speak of the first complete line. Removing the old file remains necessary, since an old complete line would mislead the function just as well. With atoi gone from demo_pid, <cstdlib> has no purpose there any more, while the deadline needs <chrono>. The errno check relies on <cerrno>, which is already included.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,8 +52,8 @@
     void SetUp() override {
         // What a faulty vyx leaves behind comes to us, to be ended in TearDown.
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        // Leftovers of an earlier test would mislead this one: demo_pid takes the first non-empty
-        // content of the pids file, and an old marker would look like a SIGTERM received now.
+        // Leftovers of an earlier test would mislead this one: demo_pid takes the first complete
+        // line of the pids file, and an old marker would look like a SIGTERM received now.
         remove_pixel_file();
         unlink(term_marker_path);
         unlink(pids_path);
@@ -105,12 +105,19 @@
         ASSERT_NO_FATAL_FAILURE(await_window());
     }
 
-    // Waits up to 10 seconds for the demo to write its pids file and returns the number it begins
-    // with. The result is 0 if nothing came, so callers assert that it is positive: kill() with
-    // process id 0 would address the test's own process group.
+    // Waits up to 10 seconds for the demo to write its pids file and returns the first process id
+    // in it. Only a complete line counts: the first digits of a number still being written would
+    // name some other process. The result is 0 if nothing came, so callers assert that it is
+    // positive: kill() with process id 0 would address the test's own process group.
     pid_t demo_pid() {
-        wait_until([&] { return !read_file(pids_path).empty(); }, 10000, 10);
-        return atoi(read_file(pids_path).c_str());
+        std::vector<pid_t> pids;
+        wait_until(
+            [&] {
+                pids = read_pid_file(pids_path);
+                return !pids.empty();
+            },
+            10000, 10);
+        return pids.empty() ? 0 : pids.front();
     }
 
     x_session session_;
@@ -228,21 +235,84 @@
     EXPECT_EQ(read_file("/tmp/fb0"), std::string(64 * 48 * 4, '\0'));
 }
 
-// Reads from fd until a line feed, EOF or timeout_ms.
-static std::string read_line(int fd, int timeout_ms) {
+// Why read_line stopped.
+enum class line_end { line_feed, end_of_file, timeout, error };
+
+struct line_read {
+    std::string text;  // with the line feed if there was one
+    line_end end;
+};
+
+static bool operator==(const line_read& a, const line_read& b) {
+    return a.text == b.text && a.end == b.end;
+}
+
+static void PrintTo(const line_read& result, std::ostream* out) {
+    static const char* const ends[] = {"a line feed", "end of file", "the timeout", "an error"};
+    *out << '"' << result.text << "\" up to " << ends[static_cast<int>(result.end)];
+}
+
+// Reads from fd until a line feed, EOF or timeout_ms, which is the limit for the whole line.
+static line_read read_line(int fd, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
     std::string line;
-    char c = 0;
-    pollfd readable = {fd, POLLIN, 0};
-    // The timeout applies to each byte, not to the whole line. At end of file poll reports the
-    // descriptor ready and read returns 0, which ends the loop; what was gathered so far is
-    // returned, with the line feed if there was one.
-    while (poll(&readable, 1, timeout_ms) == 1 && read(fd, &c, 1) == 1) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // Checked apart from poll, which reports waiting data even when no time is left.
+        if (left < 0) {
+            return {line, line_end::timeout};
+        }
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready == 0) {
+            return {line, line_end::timeout};
+        }
+        // At end of file poll reports the descriptor ready and read returns 0.
+        char c = 0;
+        const ssize_t count = ready == 1 ? read(fd, &c, 1) : -1;
+        if (count == 0) {
+            return {line, line_end::end_of_file};
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {line, line_end::error};
+        }
         line += c;
         if (c == '\n') {
-            break;
+            return {line, line_end::line_feed};
         }
     }
-    return line;
+}
+
+// A silent writer and one that has gone both leave nothing to read; only the second is the end.
+TEST(ReadLine, TellsATimeoutFromEndOfFile) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    ASSERT_EQ(write(pipe_fds[1], "whole\npart", 10), 10);
+    EXPECT_EQ(read_line(pipe_fds[0], 10000), (line_read{"whole\n", line_end::line_feed}));
+    EXPECT_EQ(read_line(pipe_fds[0], 500), (line_read{"part", line_end::timeout}));
+    EXPECT_EQ(read_line(pipe_fds[0], 100), (line_read{"", line_end::timeout}));
+    close(pipe_fds[1]);
+    EXPECT_EQ(read_line(pipe_fds[0], 10000), (line_read{"", line_end::end_of_file}));
+    close(pipe_fds[0]);
+}
+
+// Shell builtins only, so that killing the shell leaves no child of it behind.
+TEST(ReadLine, StopsInTimeWhenTheLineNeverEnds) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    spawn_options options;
+    options.stdout_fd = pipe_fds[1];
+    child_process writer = spawn({"/bin/sh", "-c", "while printf .; do :; done"}, options);
+    // Our copy of the write end stays open, so that end of file cannot come first.
+    EXPECT_TRUE(read_line(pipe_fds[0], 1000).end == line_end::timeout);
+    kill_child(&writer);
+    close(pipe_fds[1]);
+    close(pipe_fds[0]);
 }
 
 // Output to a pipe is normally buffered in blocks, so a status line that was not flushed would
@@ -257,11 +327,12 @@
     // The test's copy of the write end must go, or the last read_line would not see end of file
     // when vyx exits.
     close(pipe_fds[1]);
-    EXPECT_EQ(read_line(pipe_fds[0], 10000), "vyx: Displaying /tmp/fb0 (64x48), windowed on display 0\n");
+    EXPECT_EQ(read_line(pipe_fds[0], 10000),
+              (line_read{"vyx: Displaying /tmp/fb0 (64x48), windowed on display 0\n", line_end::line_feed}));
     EXPECT_TRUE(still_running(vyx_));
     kill(vyx_.pid, SIGTERM);
-    EXPECT_EQ(read_line(pipe_fds[0], 10000), "vyx: Exited\n");
-    EXPECT_EQ(read_line(pipe_fds[0], 10000), "") << "then end of file";
+    EXPECT_EQ(read_line(pipe_fds[0], 10000), (line_read{"vyx: Exited\n", line_end::line_feed}));
+    EXPECT_EQ(read_line(pipe_fds[0], 10000), (line_read{"", line_end::end_of_file})) << "then end of file";
     close(pipe_fds[0]);
     EXPECT_EQ(wait_exit(&vyx_, 10000), 0);
     EXPECT_EQ(read_file(vyx_.stderr_path), "");
